The get_diff tests never look at what a staged diff contains, and every request they send has ignoreWhitespace set to false. A staged diff that reported the work tree's change, or a whitespace option that had no effect, would pass unnoticed. Please cover both through the harness. When a file has one change staged and a further one in the work tree, each side should answer only its own, and a file with nothing staged should show no staged change. Ignoring whitespace should drop a spacing-only line and keep a real change, on both sides and in both request forms.

The file-diff test sends four get_diff requests. Two of them describe the same unstaged diff of a.txt, once as an object and once as an array, and the array answer must equal the object answer. The third names a side that does not exist and must be rejected. The fourth asks for the staged side of ../a.txt and must fail. So the only staged request among these four is one that is expected to produce an error, and its answer says nothing about the content of a staged diff.

ignoreWhitespace has the same kind of gap. It is false in all four requests, including the last place of the in_order array. If the command read the field and then dropped it, these requests would still get the answers they expect. The same holds for an array reader that always took the fourth place as false, because the array is only compared with an object that also says false.

For the sides I want one file that has three different states at once. HEAD holds count = 1, the index holds count = 2 and the work tree holds count = 3. A correct staged answer removes count = 1 and adds count = 2, while a correct unstaged answer removes count = 2 and adds count = 3. A comparison of HEAD with the work tree would give count = 1 and count = 3, which matches neither expectation. With only two states, some of these mistakes would produce a right-looking answer, so the third state is worth its extra write_file call.

A second file covers the quiet case. b.txt goes from size = 1 to size = 2 in the work tree and is never added to the index, so its staged side has nothing to report. The expected answer is still ok, with no removed and no added text. That catches a staged request that falls back to the work tree when the index matches HEAD.

For whitespace, a file that differs only in spacing would be a weak example, because an implementation that answered nothing at all would pass. I use two lines instead. The content count = 1 and name = x becomes count, two spaces, = 1 and name = y. With ignoreWhitespace false, both old lines are removed and both new lines are added. With ignoreWhitespace true, only name = x is removed and only name = y is added. The strict request matters as much as the other one, since it shows that the spacing change really is in the file and that the option is what hides it.

I widen an existing gap in the line rather than putting a space at its end or where there was none. Whitespace options differ in how far they go: some ignore only changes in the amount of space, others ignore all space. Going from one space to two is ignored under either reading, so the test does not tie the command to a finer rule that nothing here states.

Both sides need the whitespace check, because the staged and the unstaged comparison probably run with different arguments and the option could be missing from one of them. I give a.txt and b.txt the same content and the same change, and stage only b.txt. The test can then ask for a.txt unstaged and b.txt staged in one loop with the same expectations. In each round it also sends the array form with true in the fourth place and compares its ok value with that of the object form. An array reader that lost the flag would return the strict diff and fail there.

I compare the removed and added texts rather than whole hunks. Where the spacing line is ignored, it probably comes back as an unchanged line, and I have no basis for saying which of its two spellings the command should send, or what its marks are. A small helper, changed, collects the texts of del and add lines in order and leaves out other kinds. It also expects the answer to contain ok. Without that check, an error answer would look like an empty diff, and the b.txt case would pass for the wrong reason.

The new cases add six more calls in the source, and spelling out the nested braces for each would bury the values that differ. So request builds the object form from a path, a side and the flag, and get_diff sends a request for a repository. The four calls in the file-diff test can go through the same helpers without changing what they send: the object form still carries path, side and ignoreWhitespace, with false as the default. The unknown side other remains expressible because the side is plain text, and the array passes through get_diff as it stands.

Both new tests finish their repository setup before they start HarnessProcess. Every request then sees one fixed state, and the result does not depend on whether a running harness notices later changes to the index. These cases should hold for the program as it is. If one of them failed, that would point to a fault in the command, and I would not loosen the expectation to get around it.

@@ -12,6 +12,25 @@
 
 using nlohmann::json;
 
+// The request for a file on one side, as an object.
+json request(const std::string& path, const std::string& side, bool ignore_whitespace = false) {
+  return {{"path", path}, {"side", {{"kind", side}}}, {"ignoreWhitespace", ignore_whitespace}};
+}
+
+json get_diff(HarnessProcess& h, const GitRepo& repo, const json& req) {
+  return h.answer(h.call("get_diff", {{"path", repo.path().string()}, {"req", req}}));
+}
+
+// The texts an ok answer removes and adds, in order; lines of other kinds are left out.
+json changed(json answer) {
+  EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+  json out = {{"del", json::array()}, {"add", json::array()}};
+  for (const json& hunk : answer["ok"]["hunks"])
+    for (const json& line : hunk["lines"])
+      if (const auto kind = line["kind"].get<std::string>(); out.contains(kind)) out[kind].push_back(line["text"]);
+  return out;
+}
+
 // Three answer shapes appear here: ok with the result, reject when the request cannot be read, and
 // err when the command itself fails. h.answer hands back the whole object, so each step first
 // checks which key is present.
@@ -22,8 +41,7 @@
   write_file(repo.path() / "a.txt", "counter = 1\n");
   HarnessProcess h;
 
-  const json unstaged = {{"path", "a.txt"}, {"side", {{"kind", "unstaged"}}}, {"ignoreWhitespace", false}};
-  json answer = h.answer(h.call("get_diff", {{"path", repo.path().string()}, {"req", unstaged}}));
+  json answer = get_diff(h, repo, request("a.txt", "unstaged"));
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   const json& diff = answer["ok"];
   EXPECT_EQ(diff["path"], "a.txt");
@@ -41,24 +59,58 @@
   const json in_order = json::array({"a.txt", nullptr, {{"kind", "unstaged"}}, false});
   // The null fills the second place, a field the object form leaves out, so omitting it and
   // sending null must give the same answer.
-  json as_array = h.answer(h.call("get_diff", {{"path", repo.path().string()}, {"req", in_order}}));
+  json as_array = get_diff(h, repo, in_order);
   ASSERT_TRUE(as_array.contains("ok")) << as_array.dump();
   EXPECT_EQ(as_array["ok"], diff);
 
   // A request the reader refuses never reaches the body.
-  json bad = h.answer(h.call("get_diff", {{"path", repo.path().string()},
-                                          {"req", {{"path", "a.txt"}, {"side", {{"kind", "other"}}},
-                                                   {"ignoreWhitespace", false}}}}));
+  json bad = get_diff(h, repo, request("a.txt", "other"));
   ASSERT_TRUE(bad.contains("reject")) << bad.dump();
   EXPECT_NE(bad["reject"].get<std::string>().find("unknown variant `other`"), std::string::npos);
 
   // This request is well formed, so it gets past the reader and fails in the command, which
   // answers err with a kind rather than reject with a text.
-  json outside = h.answer(h.call("get_diff", {{"path", repo.path().string()},
-                                              {"req", {{"path", "../a.txt"}, {"side", {{"kind", "staged"}}},
-                                                       {"ignoreWhitespace", false}}}}));
+  json outside = get_diff(h, repo, request("../a.txt", "staged"));
   ASSERT_TRUE(outside.contains("err")) << outside.dump();
   EXPECT_EQ(outside["err"]["kind"], "pathOutsideRepo");
+}
+
+// HEAD, the index and the work tree each hold another a.txt, so a side compared with the wrong
+// one of them shows a wrong number.
+TEST(DiffCommand, EachSideAnswersItsOwnChange) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("one", {{"a.txt", "count = 1\n"}, {"b.txt", "size = 1\n"}});
+  write_file(repo.path() / "a.txt", "count = 2\n");
+  repo.git({"add", "a.txt"});
+  write_file(repo.path() / "a.txt", "count = 3\n");
+  write_file(repo.path() / "b.txt", "size = 2\n");
+  HarnessProcess h;
+  EXPECT_EQ(changed(get_diff(h, repo, request("a.txt", "staged"))),
+            json::parse(R"({"del":["count = 1"],"add":["count = 2"]})"));
+  EXPECT_EQ(changed(get_diff(h, repo, request("a.txt", "unstaged"))),
+            json::parse(R"({"del":["count = 2"],"add":["count = 3"]})"));
+  // Nothing of b.txt is staged.
+  EXPECT_EQ(changed(get_diff(h, repo, request("b.txt", "staged"))), json::parse(R"({"del":[],"add":[]})"));
+}
+
+// The first line changes in spacing only, the second in its text.
+TEST(DiffCommand, IgnoringWhitespaceKeepsTheOtherChanges) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("one", {{"a.txt", "count = 1\nname = x\n"}, {"b.txt", "count = 1\nname = x\n"}});
+  for (const char* name : {"a.txt", "b.txt"}) write_file(repo.path() / name, "count  = 1\nname = y\n");
+  repo.git({"add", "b.txt"});
+  HarnessProcess h;
+  for (const auto& [path, side] : std::map<std::string, std::string>{{"a.txt", "unstaged"}, {"b.txt", "staged"}}) {
+    EXPECT_EQ(changed(get_diff(h, repo, request(path, side, false))),
+              json::parse(R"({"del":["count = 1","name = x"],"add":["count  = 1","name = y"]})")) << side;
+    json ignoring = get_diff(h, repo, request(path, side, true));
+    EXPECT_EQ(changed(ignoring), json::parse(R"({"del":["name = x"],"add":["name = y"]})")) << side;
+    // The array form carries the flag in its last place.
+    json as_array = get_diff(h, repo, json::array({path, nullptr, {{"kind", side}}, true}));
+    EXPECT_EQ(as_array["ok"], ignoring["ok"]) << side;
+  }
 }
 
 // A committed link to a folder outside: a path through it names no file of the
